The tests for handing over a second pairing link stop as soon as the rail looks right. After a reconnect they check that the dialog has gone, that the rail holds one item and that no new pairing was asked for. After adding a second device they count two items. A program that left the agent unreachable after either choice would still pass. We want the tests to show that the agent gets what the person writes after a reconnect, from each of the two devices, and when the kept draft is sent.

The tests here cover a second link to an agent that is already paired, and they judge the outcome by what the rail and the dialog show. After Return, the first test waits for `kPairingDialog` to be gone, reads `kRailCount` as 1, and checks that no `pair` frame arrives within 1000 ms. After the click on the second-device button, it waits for the count to become 2. These are good checks against an unwanted copy, but none of them sends anything to the agent.

That leaves a real gap, because the point of the dialog is to give the person a working agent. Suppose Return closes the dialog and drops the old connection, but the new one never comes up. The rail still holds one item, the dialog is null and no `pair` frame was sent, so the present lines pass. With the new lines the same run fails: the single rail item has to be online within 30 seconds, and a separate test then writes `AFTER-RECONNECT` and expects exactly that text at the agent.

The second device has the same weakness. A rail item that appears but has no usable connection behind it satisfies `=== 2`. I want the person to pick that item, see it become the active one, and write from it. Then I want the same for the first item, since adding a device must not cost the person the one they already had. So the new test writes `FROM-SECOND` from index 1 and `FROM-FIRST` from index 0.

The draft test is closer to what I want, but it also stops early. It reads the composer as `DRAFT-ZQX` and finds the active item at index 0, which shows where the keys went but not that the draft can still be sent. I add the natural last step: Return, then a `msg` frame whose text is `DRAFT-ZQX`. For an input of `DRAFT-Z` followed by `QX`, the present lines end at the composer's value, while the new ones follow the same nine characters to the agent.

The paired-window fixture already has most of what this needs. `message_reaches_agent` clicks the composer, types, presses Return and waits for a `msg` frame newer than the last one received, and its second argument makes it compare the whole text. `kAgentOnline` combines one rail item with a title that does not say offline. I use both rather than write a second version of either. The draft is the one case where `message_reaches_agent` does not fit, because it would type more text into the field, so there I take `last_seq`, press Return and call `wait_for` directly.

Three steps are now needed more than once, so they become members of `PairingAgain`. `reconnect_with_enter` presses Return, waits for the dialog to go and then for the agent to be online. `add_second_device` clicks the button and waits for two rail items with no dialog. `write_from_rail_item` picks an item, confirms that it is active and sends a text. I keep the hand-over of the link outside these helpers, because the first test takes its screenshots and its sequence number between the dialog appearing and the key being pressed.

Moving the second-device step into a helper makes the first test slightly stricter: it now also waits for the dialog to close, which the draft test already demands after the same click. The existing checks on the rail count and on the missing `pair` frame stay as they are. `since` is still taken before Return, so a `pair` frame sent while the helper waits for the agent to come online is still caught.

There is a subtlety in the two-device test. Nothing in these lines says which item is active after a device is added with no draft in the composer, and I do not want to pin that down by accident. The test therefore clicks the item it wants every time and waits for `kActiveInRail` to equal its index before typing. The `findIndex` expression behind that constant is the one the draft test already uses, so both tests read the active item in the same way.

I also considered checking in the `msg` frame which device it came from. I do not know that the frame carries anything to tell the devices apart, so I leave that out and rely on the active index together with a different text for each item. Seeing `FROM-SECOND` arrive while index 1 is active is reasonable evidence that the added device works. I likewise leave out any claim about the draft text surviving a reconnect, because no present check establishes that behaviour.

All the typed texts are plain ASCII, because Cyrillic letters are more fragile to type through xdotool on a loaded machine and the comparison is exact. The new cases should pass with the program as it stands, provided that reconnecting and adding a device do what the dialog offers; I still have to confirm that by running them on a display. The comment at the top should also mention that the agent is written to after either choice, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // A second pairing link to an agent the program already has: the dialog says
 // so and reconnects that agent on Enter instead of adding a copy; a second
-// device of the same agent is still added when the person asks for it.
+// device of the same agent is still added when the person asks for it. After
+// either choice the agent gets what the person writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 
 const std::string kPairingDialog = R"(document.querySelector('[aria-label="Подключение агента Zun Desktop"]'))";
 const std::string kRailCount = "document.querySelectorAll('.zun-rail-item').length";
+const std::string kActiveInRail =
+    "[...document.querySelectorAll('.zun-rail-item')].findIndex((e) => e.classList.contains('is-active'))";
 
 class PairingAgain : public PairedWindow {
  protected:
@@ -29,6 +32,27 @@
         << driver_->read("document.body.innerText");
     ASSERT_TRUE(driver_->shows("[...document.querySelectorAll('button')].some((b) => b.textContent === 'Переподключить' && !b.disabled)"));
   }
+
+  // Enter takes the dialog's offer to reconnect; the one agent in the rail is online afterwards.
+  void reconnect_with_enter() {
+    keys({"Return"});
+    ASSERT_TRUE(driver_->shows(kPairingDialog + " === null")) << driver_->read("document.body.innerText");
+    ASSERT_TRUE(driver_->shows(kAgentOnline, 30s)) << driver_->read("document.body.innerText");
+  }
+
+  // Asks the dialog for a second device and waits for it in the rail, with the dialog gone.
+  void add_second_device() {
+    ASSERT_TRUE(click_on("[...document.querySelectorAll('button')].find((b) => b.textContent === 'Добавить ещё одно устройство')"));
+    ASSERT_TRUE(driver_->shows(kRailCount + " === 2 && " + kPairingDialog + " === null", 30s)) << driver_->read("document.body.innerText");
+  }
+
+  // Picks the rail item at `index` and writes `text` from there; the agent gets every letter.
+  void write_from_rail_item(int index, const std::string& text) {
+    const std::string at = std::to_string(index);
+    ASSERT_TRUE(click_on("document.querySelectorAll('.zun-rail-item')[" + at + "]"));
+    ASSERT_TRUE(driver_->shows(kActiveInRail + " === " + at)) << "active in the rail: " << driver_->read(kActiveInRail);
+    message_reaches_agent(text, true);
+  }
 };
 
 TEST_F(PairingAgain, ALinkToAnAgentPairedAlreadyReconnectsItUnlessASecondDeviceIsAsked) {
@@ -36,14 +60,12 @@
   ASSERT_NO_FATAL_FAILURE(hand_over_another_link());
   screenshots_at_widths("main-window-pairing-same-agent");
   int since = driver_->last_seq();
-  keys({"Return"});
-  ASSERT_TRUE(driver_->shows(kPairingDialog + " === null")) << driver_->read("document.body.innerText");
+  ASSERT_NO_FATAL_FAILURE(reconnect_with_enter());
   EXPECT_EQ(driver_->read(kRailCount), 1);
   EXPECT_FALSE(driver_->wait_for("pair", since, 1000)) << "no new pairing was asked";
 
   ASSERT_NO_FATAL_FAILURE(hand_over_another_link());
-  ASSERT_TRUE(click_on("[...document.querySelectorAll('button')].find((b) => b.textContent === 'Добавить ещё одно устройство')"));
-  EXPECT_TRUE(driver_->shows(kRailCount + " === 2", 30s)) << driver_->read("document.body.innerText");
+  ASSERT_NO_FATAL_FAILURE(add_second_device());
 }
 
 // What the program (and the web engine under it) wrote in the person's home,
@@ -73,6 +95,23 @@
   EXPECT_EQ(reachable_by_others(home_.root()), "");
 }
 
+// A rail item that looks right is not enough: the reconnected agent is written to.
+TEST_F(PairingAgain, AReconnectedAgentGetsWhatThePersonWrites) {
+  start_paired();
+  ASSERT_NO_FATAL_FAILURE(hand_over_another_link());
+  ASSERT_NO_FATAL_FAILURE(reconnect_with_enter());
+  message_reaches_agent("AFTER-RECONNECT", true);
+}
+
+// The added device works, and the one paired before it goes on working.
+TEST_F(PairingAgain, TheAgentGetsWhatIsWrittenFromEachOfItsTwoDevices) {
+  start_paired();
+  ASSERT_NO_FATAL_FAILURE(hand_over_another_link());
+  ASSERT_NO_FATAL_FAILURE(add_second_device());
+  ASSERT_NO_FATAL_FAILURE(write_from_rail_item(1, "FROM-SECOND"));
+  ASSERT_NO_FATAL_FAILURE(write_from_rail_item(0, "FROM-FIRST"));
+}
+
 // An agent added while the person types to another one waits in the rail: the
 // conversation and the keys stay with the agent the draft is for.
 TEST_F(PairingAgain, AnAgentAddedWhileADraftIsTypedDoesNotTakeTheConversation) {
@@ -83,11 +122,17 @@
   ASSERT_TRUE(driver_->shows(composer + ".value === 'DRAFT-Z'"));
 
   ASSERT_NO_FATAL_FAILURE(hand_over_another_link());
-  ASSERT_TRUE(click_on("[...document.querySelectorAll('button')].find((b) => b.textContent === 'Добавить ещё одно устройство')"));
-  ASSERT_TRUE(driver_->shows(kRailCount + " === 2 && " + kPairingDialog + " === null", 30s)) << driver_->read("document.body.innerText");
+  ASSERT_NO_FATAL_FAILURE(add_second_device());
   type_text("QX");
   EXPECT_TRUE(driver_->shows(composer + ".value === 'DRAFT-ZQX'")) << driver_->read(composer + ".value");
-  EXPECT_EQ(driver_->read("[...document.querySelectorAll('.zun-rail-item')].findIndex((e) => e.classList.contains('is-active'))"), 0);
+  EXPECT_EQ(driver_->read(kActiveInRail), 0);
+
+  // The draft is sent as it stands, with what was typed before and after.
+  const int since = driver_->last_seq();
+  keys({"Return"});
+  const auto sent = driver_->wait_for("msg", since, 30'000);
+  ASSERT_TRUE(sent.has_value()) << "the draft never reached the agent: " << driver_->last_error();
+  EXPECT_EQ((*sent)["frame"].value("text", ""), "DRAFT-ZQX");
 }
 
 }  // namespace
